The start-up tests hand the window a folder on the command line, but every folder they use is empty. They check the path field, the boxes and the file dialogs, and they would still pass if the folder's files never reached the file list, or if a second path were loaded as well.

Please have the start-up tests pin down which files are listed after a start with no path, with a folder that holds files, with an empty folder, and with a folder that has sub-folders, including the archive names in that last case. The checks made today must stay.

The gap is in what `commandLine()` can notice. It creates MyMod, Other and a folder with a non-ASCII name through `mkdir`, puts nothing in them, starts the window and compares `lineEdit_SrcFile` with `shown`, then verifies that no box and no file dialog appeared. The path field says which path was taken. It says nothing about whether the folder behind it was scanned.

Take the row "only the first path" with a test folder of /tmp/t. The arguments are /tmp/t/MyMod and /tmp/t/Other, and the present check is that the field reads /tmp/t/MyMod. A window that wrote the first path into the field and then loaded both folders would pass, because both are empty and the list has no files either way. A window that showed the path and loaded nothing would pass too.

The remedy is to give the folders contents and state the expected result in the data table. Each of the three folders gets a readme.txt, and a third column, `listed`, names the file that should be in the list, using the same "@" notation as the other columns. For the row above the list must then have exactly one record, and its file must be /tmp/t/MyMod/readme.txt. If Other were loaded as well, the size would be 2 and the row would fail; if nothing were loaded, the size would be 0 and it would fail as well.

Filling the folders would lose something if I did nothing else. Today's rows show that a start with an empty folder still displays the path and opens no box, and that behaviour is worth keeping under test. So I add a folder called Empty with a row of its own, whose `shown` is the path and whose `listed` is empty. The "no path" row also has an empty `listed`, so a start without arguments now has to leave the list empty, even though the folders beside it hold files.

For the comparison I use the record's `sourceFile()` instead of its archive name. The archive name is lower-cased and in the local 8-bit encoding, so for the non-ASCII row an expected value would drag in questions about encodings that this row does not ask. The row is about UTF-8 bytes in an argument leading to the right folder, and the file on disk answers that directly. I compare `canonicalFilePath()` on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The expected file exists, since the test has just written it, so its canonical path is not empty.

The size check has to come before the record is read. `QCOMPARE` returns from the test function on a mismatch, so when `listed` is set, `m_fileList[0]` is only reached once the size is known to be 1. When `listed` is empty the size check is the whole test, and the second comparison is skipped.

Archive names deserve a check of their own, because they are what ends up in the archive. The loose-file code documents that every name begins with the scanned folder's own name, lower-cased, and that sub-folders are included. A separate test fits better than more columns in `commandLine_data()`: it needs a deeper tree, and its expectation is a set of names, not one file. It writes files in MyMod, MyMod/Docs and MyMod/Docs/Old, plus one directly in the test's folder and one in Other that must stay out.

Three rows start at the three depths of that tree. Given MyMod, the list must hold mymod/readme.txt, mymod/docs/notes.txt and mymod/docs/old/list.txt. Given MyMod/Docs, the same notes file must appear as docs/notes.txt, not mymod/docs/notes.txt, and the list must have two records. Given MyMod/Docs/Old, only old/list.txt remains. This pins the point where names begin, which a single depth would leave open.

I check these names with `contains()` together with the total size, not position by position. The order of the list after a load is a separate matter, and whether start-up sorts it would still have to be checked. Size and membership are enough here, since the expected names within a row are all different: if the count matches and each one is present, there is no room for an extra file. `QVERIFY2` prints the missing name, which the bare condition would not do.

I stay with plain .txt files so that nothing depends on texture handling or on opening an archive. I also leave out a single file given as the argument, because the text in the path field and the name in the list are their own questions there. `writeWholeFile` creates the folders it needs, so it replaces `mkdir` for the filled folders, and only Empty still uses `mkdir`. The comment above the data function says the folders are empty, which stops being true, so it has to describe the new contents and the new column.

@@ -17,27 +17,36 @@
     void cleanup() { env.tearDown(); }
 
     // "@" in an argument stands for the test's folder, "\\@" for the same
-    // folder written with backslashes; the folders named exist and are empty.
+    // folder written with backslashes; the folders named exist and hold one
+    // file, readme.txt, except Empty, which holds nothing. "listed" is the one
+    // file in the list after start-up; it is empty when the list has none.
     void commandLine_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no path") << QByteArrayList{"korvo"} << "*** Drag and drop the File or Folder ***";
-        QTest::newRow("forward slashes") << QByteArrayList{"korvo", "@/MyMod"} << "@/MyMod";
-        QTest::newRow("backslashes") << QByteArrayList{"korvo", "\\@\\MyMod"} << "@/MyMod";
-        QTest::newRow("only the first path") << QByteArrayList{"korvo", "@/MyMod", "@/Other"} << "@/MyMod";
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("no path") << QByteArrayList{"korvo"} << "*** Drag and drop the File or Folder ***" << QString();
+        QTest::newRow("forward slashes") << QByteArrayList{"korvo", "@/MyMod"} << "@/MyMod" << "@/MyMod/readme.txt";
+        QTest::newRow("backslashes") << QByteArrayList{"korvo", "\\@\\MyMod"} << "@/MyMod" << "@/MyMod/readme.txt";
+        QTest::newRow("only the first path") << QByteArrayList{"korvo", "@/MyMod", "@/Other"} << "@/MyMod"
+                                             << "@/MyMod/readme.txt";
+        QTest::newRow("empty folder") << QByteArrayList{"korvo", "@/Empty"} << "@/Empty" << QString();
         // The b and e are written as escapes because both are hex digits and would otherwise be
         // read as part of \x9c; the r is not one and ends the run.
         QTest::newRow("UTF-8 bytes") << QByteArrayList{"korvo", "@/\xc3\x9c\x62\x65r"}
-                                     << QString::fromUtf8("@/\xc3\x9c\x62\x65r");
+                                     << QString::fromUtf8("@/\xc3\x9c\x62\x65r")
+                                     << QString::fromUtf8("@/\xc3\x9c\x62\x65r/readme.txt");
     }
     void commandLine()
     {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QString, shown);
+        QFETCH(QString, listed);
         const QString root = env.dir->path();
+        listed.replace(QLatin1Char('@'), root);
         for (const char *name : {"MyMod", "Other", "\xc3\x9c\x62\x65r"})
-            QVERIFY(QDir(root).mkdir(QString::fromUtf8(name)));
+            QVERIFY(writeWholeFile(root + "/" + QString::fromUtf8(name) + "/readme.txt", "text"));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("Empty")));
         QByteArray backslashed = root.toUtf8();
         backslashed.replace('/', '\\');
 
@@ -58,10 +67,48 @@
         w.setArg(int(arguments.size()), argv.data());
         w.init();
         QCOMPARE(w.ui->lineEdit_SrcFile->text(), shown);
+        QCOMPARE(w.m_fileList.size(), size_t(listed.isEmpty() ? 0 : 1));
+        // Canonical paths, as the temporary folder may be reached through a link.
+        if (!listed.isEmpty())
+            QCOMPARE(QFileInfo(w.m_fileList[0].sourceFile()).canonicalFilePath(),
+                     QFileInfo(listed).canonicalFilePath());
         QVERIFY(env.boxes.empty());
         QCOMPARE(env.fileDialogs, 0);
         // The load's progress dialog is gone once start-up is over.
         QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
+    }
+
+    // A folder is loaded with its sub-folders. Each file is named in lower case from the given
+    // folder's own name on, and files outside that folder stay out of the list.
+    void commandLineSubfolders_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("whole tree") << QByteArray("@/MyMod")
+                                    << QByteArrayList{"mymod/readme.txt", "mymod/docs/notes.txt",
+                                                      "mymod/docs/old/list.txt"};
+        QTest::newRow("sub-folder") << QByteArray("@/MyMod/Docs")
+                                    << QByteArrayList{"docs/notes.txt", "docs/old/list.txt"};
+        QTest::newRow("innermost folder") << QByteArray("@/MyMod/Docs/Old") << QByteArrayList{"old/list.txt"};
+    }
+    void commandLineSubfolders()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArrayList, names);
+        for (const char *file : {"readme.txt", "MyMod/readme.txt", "MyMod/Docs/Notes.txt", "MyMod/Docs/Old/List.txt",
+                                 "Other/readme.txt"})
+            QVERIFY(writeWholeFile(env.dir->filePath(QString::fromUtf8(file)), "text"));
+        argument.replace("@", env.dir->path().toUtf8());
+        QByteArray program("korvo");
+        char *argv[] = {program.data(), argument.data(), nullptr};
+
+        MainWindow w;
+        w.setArg(2, argv);
+        w.init();
+        QVERIFY(env.boxes.empty());
+        QCOMPARE(w.m_fileList.size(), size_t(names.size()));
+        for (const QByteArray &name : names)
+            QVERIFY2(w.m_fileList.contains(name), name.constData());
     }
 
     // A path that does not exist is reported at start and nothing is added.
